The tests for fresh device values leave several promises loose. A subscription path is compared only for one repeated byte, so bytes in the wrong order would go unnoticed, and the system source is tried with a single path. Please pin the byte order of a path and how many random bytes a UUID and a path each request. Also cover distinct system paths, a source that fails after a partial read, a value that becomes free on the last allowed draw or one draw too late, a draw error after refused values, and picking a path around paths in use.

The weakest spot is the subscription path. The only exact comparison feeds `NewSubPath` the byte 0xab throughout and expects "abababababababababababab". Every byte is the same, so that check cannot tell the first byte from the last. A version that wrote the bytes backwards, or used one byte twelve times, would give exactly the same string.

The UUID test already has the right tool for this. Its local `counting` lambda writes `i * 17` into position `i`, so the bytes run 0x00, 0x11, 0x22 and so on, and the expected text shows where each one lands. The lambda lives inside that one test, so the path test cannot use it. I want it at the top of the test code, next to `constant`, where both generators can share it.

With that source the path should read "00112233445566778899aabb". A reversed version would give "bbaa99887766554433221100" and fail, while today both versions produce the same run of "ab". The first byte is 0x00, so the same comparison also catches a formatter that drops leading zeros, because the string would then come out one digit short.

The 0xab comparison still has to stay. Every byte from the counting source has two equal hexadecimal digits, so swapping the high and low digit within a byte would not show there. With 0xab the swap gives "ba" and fails. The two sources therefore cover different mistakes, and neither replaces the other.

The second gap is the size of the request. The present lines compare only the resulting text, so a generator that asked for 32 bytes and used the first 16 would still produce "00112233-4455-4677-8899-aabbccddeeff". The header states 16 random bytes for a UUID and 12 for a path. I let the shared source append `out.size()` to a vector owned by the test, and then expect exactly one entry, 16 or 12. One entry also means that the source is asked once per value.

The vector is passed by reference and captured by reference, so it must outlive the source. Both tests declare it as a local and build the source inside the call expression, so that holds, and the comment on the helper states the rule. Returning the sizes in some other way would need a small class, which is more than two short checks deserve. The recording needs `<vector>`, and since `std::fill` and `std::fill_n` come from `<algorithm>`, I include that directly as well.

The system source for paths is tried once, for length and alphabet. One draw cannot show that two draws differ, so a source stuck on one valid value would pass. I run 200 draws, collect them in a set and expect 200 distinct entries, with the length and alphabet checked for each. A path carries 96 random bits, so an accidental repeat among 200 is not a realistic cause of failure. I give this its own test, because fixed bytes and system randomness are different questions.

The failing source reports in its message that it read 3 of 16 bytes, yet it never touches the span. I make it write three bytes of 0x11 before it fails, so that it behaves as its message says. The expected message for both generators stays the same. What this adds is that a half-filled buffer must still end in an error. The `RandFunc` comment in the header says that a short read is a failure, so this follows the stated contract.

For `pick`, the end of the loop deserves more care. The existing check counts `2 * kPickAttempts` draws over two calls with a generator that is stuck, which shows how often `pick` draws before it gives up. It does not show that the last draw is actually looked at. A loop that made the eighth draw and then returned `errNoFreeValue` without comparing the value would pass that count.

So I add a generator that returns "a", which is in use, until draw number `freeAt`, and "c" from then on. With `freeAt` equal to `kPickAttempts`, which is 8, seven values are refused and the eighth must come back as "c" after 8 draws. With `freeAt` one higher, the free value would appear on draw 9, so the result must be `errNoFreeValue`, again after 8 draws. I write both in terms of `kPickAttempts` rather than a literal 8, so that the test follows the constant if it changes.

The draw error test fails on the very first draw. That leaves open what happens when values have already been refused and the source breaks afterwards. An error there could be mistaken for one more refused value and finish as `errNoFreeValue`, which would hide the real cause. The added generator gives "a" twice and then fails. The same message must come through, and the count must stop at 3. The header says that a draw's error ends the search, without limiting this to the first draw.

Finally, only `NewUUID` is joined to `pick` at present, with one taken value repeated three times. I add the matching test for `NewSubPath`, but with two different paths in use instead of one repeated. The source multiplies 0x11 by the call number, so the calls give 0x11, 0x22 and 0x33. The first two paths are in `inUse`, the third is not, and the result must equal the path made from 0x33 after exactly 3 calls. A `pick` that looked at only one of the taken values would return too early here.

I considered folding the UUID and path versions into a parameterised test. The two would then share one set of taken values, and the difference between a repeated value and two distinct ones would be lost or need extra parameters. Two plain tests read more easily and keep to the way the rest is written. The opening comment speaks of one last test that joins the halves, so it has to mention two now.

Nothing outside the tests has to change. The new expectations rest on what the header promises: the byte counts, the digit format, the attempt limit, and the rule that a draw's error ends the search. The natural byte order of a path is the one point that the header does not spell out. It is probably what the code does, since the UUID already keeps its bytes in order, but the first run should confirm it.

@@ -2,10 +2,13 @@
  * Pins how new UUIDs and subscription paths are made from random bytes, and how pick keeps drawing
  * until a value is not in use. A RandFunc fills the span it is given, so the tests pass constant,
  * counting or failing sources to make the outcome predictable, and an empty one to use the
- * system's. The last test joins both halves by letting pick draw from NewUUID.
+ * system's. The last two tests join both halves by letting pick draw from NewUUID and from
+ * NewSubPath.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 using ::brelt::testing::FailsWith;
 using ::brelt::testing::FailsWithMessage;
 
+// A source whose bytes show their own position: multiplying by 17 gives 0x00, 0x11 up to 0xff. The
+// size of each request is appended to asked, which has to outlive the source.
+RandFunc counting(std::vector<size_t>& asked) {
+  return [&asked](std::span<uint8_t> out) {
+    asked.push_back(out.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 17);
+    return Ok();
+  };
+}
+
 // A source that hands out the same bytes every time.
 RandFunc constant(uint8_t b) {
   // The byte is captured by value, so the source stays valid after this function returns.
@@ -33,14 +46,12 @@
 TEST(NewUUID, VersionAndVariantBitsOverFixedBytes) {
   EXPECT_EQ(NewUUID(constant(0x00)).value(), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(NewUUID(constant(0xff)).value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
-  // Multiplying by 17 gives 0x00, 0x11 up to 0xff, so each byte shows its own position. Byte 6
-  // turns from 0x66 into 0x46 for the version, while byte 8 is 0x88 and already has the variant
-  // bits.
-  RandFunc counting = [](std::span<uint8_t> out) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 17);
-    return Ok();
-  };
-  EXPECT_EQ(NewUUID(counting).value(), "00112233-4455-4677-8899-aabbccddeeff");
+  // Byte 6 turns from 0x66 into 0x46 for the version, while byte 8 is 0x88 and already has the
+  // variant bits.
+  std::vector<size_t> asked;
+  EXPECT_EQ(NewUUID(counting(asked)).value(), "00112233-4455-4677-8899-aabbccddeeff");
+  // All 16 bytes are requested at once.
+  EXPECT_THAT(asked, ::testing::ElementsAre(16u));
 }
 
 TEST(NewUUID, SystemSourceGivesVersion4WithTheRFCVariant) {
@@ -60,14 +71,30 @@
 TEST(NewSubPath, TwentyFourLowerHexDigits) {
   // Two digits come from each byte, so 24 digits use 12 bytes.
   EXPECT_EQ(NewSubPath(constant(0xab)).value(), "abababababababababababab");
-  auto p = NewSubPath({});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->size(), 24u);
-  EXPECT_EQ(p->find_first_not_of("0123456789abcdef"), std::string::npos) << *p;
+  // The bytes keep their order, and 0x00 is still written with two digits.
+  std::vector<size_t> asked;
+  EXPECT_EQ(NewSubPath(counting(asked)).value(), "00112233445566778899aabb");
+  EXPECT_THAT(asked, ::testing::ElementsAre(12u));
+}
+
+TEST(NewSubPath, SystemSourceGivesDistinctPaths) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    auto p = NewSubPath({});
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->size(), 24u) << *p;
+    EXPECT_EQ(p->find_first_not_of("0123456789abcdef"), std::string::npos) << *p;
+    seen.insert(*p);
+  }
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(Fresh, AFailingSourceIsNamed) {
-  RandFunc dry = [](std::span<uint8_t>) -> Status { return Fail("прочитано 3 из 16 байт"); };
+  // The source writes three bytes before it fails, and they must not be made into a value.
+  RandFunc dry = [](std::span<uint8_t> out) -> Status {
+    std::fill_n(out.begin(), 3, uint8_t{0x11});
+    return Fail("прочитано 3 из 16 байт");
+  };
   EXPECT_THAT(NewUUID(dry), FailsWithMessage("device: нет случайности: прочитано 3 из 16 байт"));
   EXPECT_THAT(NewSubPath(dry), FailsWithMessage("device: нет случайности: прочитано 3 из 16 байт"));
 }
@@ -99,6 +126,23 @@
   EXPECT_EQ(draws, 2 * kPickAttempts);
 }
 
+TEST(Pick, TheLastAttemptCanStillSucceed) {
+  int draws = 0;
+  int freeAt = kPickAttempts;
+  // Draws before number freeAt give a value in use, and the others give a free one.
+  auto next = [&]() -> brelt::Result<std::string> {
+    return std::string(++draws < freeAt ? "a" : "c");
+  };
+  EXPECT_EQ(pick(next, {"a"}).value_or(""), "c");
+  EXPECT_EQ(draws, kPickAttempts);
+
+  // A value that would be free one draw later is not reached.
+  draws = 0;
+  freeAt = kPickAttempts + 1;
+  EXPECT_THAT(pick(next, {"a"}), FailsWith(errNoFreeValue));
+  EXPECT_EQ(draws, kPickAttempts);
+}
+
 TEST(Pick, ADrawErrorEndsIt) {
   int draws = 0;
   auto failing = [&]() -> brelt::Result<std::string> {
@@ -108,6 +152,15 @@
   EXPECT_THAT(pick(failing, {}), FailsWithMessage("device: нет случайности: сломан"));
   // An error from the generator is passed on at once and is not retried like a value in use.
   EXPECT_EQ(draws, 1);
+
+  // The same holds when values in use were refused before the error.
+  draws = 0;
+  auto failingLater = [&]() -> brelt::Result<std::string> {
+    if (++draws < 3) return std::string("a");
+    return Fail("device: нет случайности: сломан");
+  };
+  EXPECT_THAT(pick(failingLater, {"a"}), FailsWithMessage("device: нет случайности: сломан"));
+  EXPECT_EQ(draws, 3);
 }
 
 TEST(Pick, RepeatingUUIDSourceAgainstTheValuesInUse) {
@@ -126,5 +179,20 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(Pick, SubPathSourceAgainstSeveralValuesInUse) {
+  std::set<std::string> inUse = {NewSubPath(constant(0x11)).value(),
+                                 NewSubPath(constant(0x22)).value()};
+  int calls = 0;
+  RandFunc rand = [&](std::span<uint8_t> out) {
+    // The first two calls give the bytes of the paths in use, and the third gives 0x33.
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0x11 * ++calls));
+    return Ok();
+  };
+  auto got = pick([&] { return NewSubPath(rand); }, inUse);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, NewSubPath(constant(0x33)).value());
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace brelt::device
